When a public key fails the P-256 check on Windows, the error always says that the point is not on the curve and that the key file is damaged or forged. It does not say what is wrong with the point, and it says the same when the system refuses a sound point for a cause of its own. The error should give the actual reason, so that a user knows whether to suspect the key file or the system. Which keys pass must not change.

`p256_key_check` has two ways to answer `Bad`, and both say too little. If the import fails, it writes that the point is not on the curve and appends the status, without ever calling `on_curve`. The accusation therefore rests on the import alone, and an import can also fail for other causes, such as lack of memory. If the import succeeds but `on_curve` returns false, the text gives no detail, although `on_curve` has just told apart a coordinate that is too large and an equation that does not hold.

The knowledge is already in `on_curve`; the bool throws it away. I turn it into `off_curve_reason`, which returns a constant text for the first test that fails, or null for a point that satisfies the equation. X and Y get separate texts, because a wrong offset or a truncated coordinate tends to show in one of them. I prefer this to a table of NTSTATUS names: on Wine the import succeeds for any point, so there is no failing status to name, and a name would still not say whether the point itself is sound.

`p256_key_check` then asks for the reason before it looks at the import's status, so the two facts can be combined. A bad point keeps the present sentence at the start of its message, followed by the reason in parentheses and, if the import failed as well, by the status. A refused import with a sound point gets a sentence of its own that does not blame the key file. The curve arithmetic now also runs after a failed import, which costs little for a check made when a key is loaded.

Take a key whose X is 32 bytes of 0xFF, on a system that imports it. Today the message ends at "damaged or forged"; afterwards it ends with "(X is not below the field's prime)". With X = 1 and Y = 1 the left side is 1 and the right side is `B` - 2, so the message names the equation instead. If the import of a sound point fails with 0xC0000017, the present text still claims that the point is not on the curve. The new text says that the system did not accept the key though its point is on the curve, and it carries the same status.

That last case could arguably be `Unavailable`, but I keep it `Bad`. keyring.cpp compares the result with `P256Result::Bad`, so another value would probably let the key load, and this work concerns the wording only. `Good` still needs both a successful import and a point that satisfies the equation. A test should pin down `Bad` together with the reason for an X that is too large, a Y that is too large and a pair off the curve, and `Good` for a real key. The refused sound point is hard to provoke without a stand-in for the import.

@@ -133,16 +133,21 @@
     return out;
 }
 
-// Whether (x, y) satisfies the curve's equation: Wine's BCrypt imports any
-// point, so the check cannot be left to the import alone.
-bool on_curve(const Point& key)
+// Why (x, y) is not a point of the curve, or null when it satisfies the
+// curve's equation: Wine's BCrypt imports any point, so the check cannot be
+// left to the import alone, and a failed import does not say what is wrong.
+const char* off_curve_reason(const Point& key)
 {
     const Limbs x = limbs_of(key.data()), y = limbs_of(key.data() + 32);
-    if (at_least(x, P) || at_least(y, P))
-        return false;
+    if (at_least(x, P))
+        return "X is not below the field's prime";
+    if (at_least(y, P))
+        return "Y is not below the field's prime";
     const Limbs three_x = add_mod(add_mod(x, x), x);
     const Limbs right = add_mod(sub_mod(mul_mod(mul_mod(x, x), x), three_x), B);
-    return mul_mod(y, y) == right;
+    if (mul_mod(y, y) != right)
+        return "X and Y do not satisfy the curve's equation";
+    return nullptr;
 }
 
 }  // namespace
@@ -153,16 +158,20 @@
     NTSTATUS status = 0;
     if (!import_key(key, &imported, &status, error))
         return P256Result::Unavailable;
-    if (status != 0) {
-        *error = "the key's point is not on the curve P-256: the key file is damaged or forged (" +
+    const char* reason = off_curve_reason(key);
+    if (status == 0 && reason == nullptr)
+        return P256Result::Good;
+    if (reason == nullptr) {
+        // The point is sound: the system refused it for a cause of its own.
+        *error = "the system did not accept the key, though its point is on the curve P-256 (" +
                  status_text("importing it", status) + ")";
         return P256Result::Bad;
     }
-    if (!on_curve(key)) {
-        *error = "the key's point is not on the curve P-256: the key file is damaged or forged";
-        return P256Result::Bad;
-    }
-    return P256Result::Good;
+    *error = std::string("the key's point is not on the curve P-256: the key file is damaged or forged (") + reason;
+    if (status != 0)
+        *error += "; " + status_text("importing it", status);
+    *error += ")";
+    return P256Result::Bad;
 }
 
 P256Result p256_verify_system(const Point& key, const uint8_t (&digest)[32], const RS& rs, std::string* error)
